When the tool's standard output is a descriptor in non-blocking mode, a large result is cut off as soon as the pipe is full, and the run fails although the reader is still there. Text given to `writeOut` and `writeRow` should wait for a slow reader and arrive whole, and error messages should wait in the same way. That text should also be written at once, ahead of later error messages and in order with text printed through stdio. After a failed write, `writeOut` should add nothing more, so the output has no hole. A write that fails with `EPIPE` should end silently with status 141, on sockets too.

`writeOut` hands its bytes to `std::fwrite` and records `errno` when the count comes back short. That is right for a full disk or a closed pipe, but it treats `EAGAIN` the same way. `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The mode belongs to the open file description, which the tool shares with whoever started it, so a parent with an event loop can easily pass on such a pipe.

Suppose `writeOut` gets 200000 bytes, and standard output is an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. If the reader has not started yet, the pipe takes 65536 bytes and the next attempt fails with `EAGAIN`. `std::fwrite` returns less than `count`, `outputError` becomes `EAGAIN`, and `finishOutput` reports that standard output could not be written. The reader gets about a third of the result. Large results are normal here: the commands pass prettified slide content and whole arrays to `writeOut` in one call.

Retrying around `std::fwrite` is not a sound repair. Once a stdio flush has failed, the C standard does not say how much of the buffer reached the descriptor or whether the rest is kept. A retry could therefore lose bytes or send them twice. Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it.

So I write to the descriptor directly. `::write` says exactly how many bytes were accepted, which makes a loop simple. `deliver` slices off what was taken, tries again after `EINTR`, and on `EAGAIN` calls `waitForRoom`, which polls for `POLLOUT` without a timeout. Any other `errno` ends the loop and becomes the result. In the example the first call takes 65536 bytes, 134464 remain, and the loop sleeps in `poll` until the reader makes room. `deliver` then returns 0, and `finishOutput` can pass on the status it was given.

The wait cannot outlast the reader. If the other end closes while the tool sleeps, `poll` returns with an error or hangup condition, `deliver` writes again, and that write fails with the real reason. I therefore leave `revents` unread in `waitForRoom` and let the next `::write` decide. If `poll` itself fails for a reason other than `EINTR`, its `errno` is returned, because ignoring it would turn the loop into a busy one.

Order needs care once stdio is bypassed. The comment in `finishOutput` mentions `printLine()`, which probably prints through stdio, and library code may do so as well. If that text sat in the stdio buffer while `writeOut` went straight to the descriptor, the two would change places. `writeOut` therefore flushes stdio first. Text printed earlier leaves earlier, and text printed later is still flushed later.

A private buffer in front of the descriptor would save system calls, but it would break that order again, because a stdio writer does not know when the private buffer has to go out first. I accept at least one `::write` per non-empty `writeOut` call. `writeRow` already joins a row into one byte array, so a row is normally one call, and the big documents are single calls anyway. If a command ever prints very long listings row by row, the cost should be measured then.

Writing at once has an effect that users can see. Today a row can wait in the stdio buffer while a later `report` goes to standard error, so a log that collects both streams may show the message before the row. With direct writes, the row is on its way before `writeOut` returns. I regard that as an improvement, but it is a change in behaviour, so the task names it.

The second weakness is what happens after a failure. The present `writeOut` keeps the first `errno` but goes on writing. If the disk is full for one row and another process frees space before the next, the file ends up with a hole in the middle and later rows after it. A file that simply stops is easier to recognise as incomplete. `writeOut` therefore returns early when `outputError` is set or when `std::ferror(stdout)` shows that a stdio write has failed. Past that check `outputError` is 0, so the result of `deliver` can be assigned to it directly.

The third point is the vanished reader. `readerIsGone` relies only on `POLLERR`, which its comment explains for the write end of a pipe. A socket can differ: on Linux, a Unix stream socket whose peer has closed normally reports `POLLHUP` and not `POLLERR`, while a write to it fails with `EPIPE`. Today that gives a broken pipe message and status 1. When `outputError` is `EPIPE` the question is already answered, so `readerIsGone` returns true before polling and `finishOutput` gives 128 plus `SIGPIPE`, which is 141. The poll stays for failures that left no `errno`.

Standard error deserves the same treatment, because on a terminal it often shares its description with standard output. `report` uses `std::fwrite` on `stderr` and would drop a message on `EAGAIN`, so it goes through `deliver` too. Its result is ignored, since no stream is left for a complaint. The warning about too few open files is printed with `std::fputs` and its own copy of the prefix. Passing it to `report` gives the same text and takes the same route.

One limit remains, and I want to be plain about it. Text that other code prints through stdio is still written by stdio, so a flush of it can meet `EAGAIN` on a full non-blocking pipe. That failure is recorded and reported as it is now. Curing it would mean changing those writers, which is a separate piece of work.

Several comments have to follow the code. The opening one says that output goes through stdio, and the one before the flush in `finishOutput` says that stdio buffers what `writeOut` gave it; both become false. The remark that `printLine()` leaves no reason behind needs narrowing, because a failed flush of its text does supply an `errno`. The reason is missing when the write fails inside `printLine()` itself and only the stream's error flag remains.

A test should make a pipe non-blocking, send 200000 bytes through `writeOut` while a reader starts late, and expect identical bytes and an unchanged status. Another should use a socket pair with the far end closed and expect 141 with nothing on standard error. With a file size limit of 10 bytes, writing 12 bytes should leave the first 10 in the file and give status 1 with a report. A last one should print with `std::fputs`, then call `writeOut`, and check the order in a file.

@@ -1,9 +1,11 @@
 /*
  * Manages the tool's standard streams. At startup it makes sure they are open and that signals
- * will not end the program in the middle of a write. Output goes to stdout through stdio, and the
- * first errno of a failed write is kept in outputError. Text is cleaned of control characters
- * before it is printed. finishOutput must come after all output: it flushes, and it turns any
- * write failure into an exit status. A vanished reader gives the SIGPIPE status without a message.
+ * will not end the program in the middle of a write. Output goes straight to the descriptor, which
+ * may be in non-blocking mode. The errno of the first failed write is kept in outputError, and
+ * writeOut adds nothing after it. Other code may still print to stdout through stdio: writeOut
+ * flushes that text first, so that the order stays. Text is cleaned of control characters before
+ * it is printed. finishOutput must come after all output: it flushes stdio, and it turns any write
+ * failure into an exit status. A vanished reader gives the SIGPIPE status without a message.
  */
 #include "app/cli/output.h"
 
@@ -26,11 +28,53 @@
 // The status that a shell reports for a process that SIGPIPE has ended.
 constexpr int brokenPipeStatus = 128 + SIGPIPE;
 
-/// Why standard output has not taken something; 0 as long as it has.
+/// Why standard output has not taken something; 0 as long as it has. Once it is set, writeOut()
+/// writes nothing more.
 int outputError = 0;
+
+/// Waits until `stream` can take more bytes. Gives 0, or the errno when it cannot wait.
+int waitForRoom(int stream)
+{
+    pollfd output{.fd = stream, .events = POLLOUT, .revents = 0};
+    // A reader that goes away ends the wait as well; the next write then fails with the reason.
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+/// Writes all of `bytes` to `stream`, however slowly its reader takes them. Gives 0, or the errno
+/// of the failure that ended the writing.
+int deliver(int stream, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t taken = ::write(stream, bytes.data(), static_cast<size_t>(bytes.size()));
+        int error = 0;
+        if (taken >= 0)
+            bytes = bytes.sliced(taken);
+        else if (errno == EAGAIN) // non-blocking mode, and no room at the moment
+            error = waitForRoom(stream);
+        else if (errno != EINTR)
+            error = errno;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+/// Passes on what other code has printed to stdout through stdio.
+void flushStdio()
+{
+    // Only the first error is kept, so its reason survives later failures.
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+}
 
 bool readerIsGone()
 {
+    // A failed write has said so already. For a socket this matters, because poll() may report a
+    // closed one without POLLERR.
+    if (outputError == EPIPE)
+        return true;
     pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
     // A poll with no timeout only asks; POLLERR on the write end of a pipe means that its reader
     // has closed it.
@@ -51,7 +95,7 @@
             ::_exit(failed);
     }
     // Ignoring these signals makes writes to a closed pipe or past the file size limit fail with
-    // an error, which finishOutput then reports.
+    // an error, which stops writeOut and which finishOutput then reports.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // Qt ends a program that cannot open what it needs.
@@ -64,17 +108,18 @@
     for (const int file : files)
         ::close(file);
     if (!areEnough)
-        std::fputs("mosslantern-cli: too few files may be open at once; raise the limit (ulimit -n)\n",
-                   stderr);
+        report(u"too few files may be open at once; raise the limit (ulimit -n)");
     return areEnough;
 }
 
 void writeOut(QByteArrayView bytes)
 {
-    const auto count = static_cast<size_t>(bytes.size());
-    // Only the first error is kept, so its reason survives later failures.
-    if (std::fwrite(bytes.data(), 1, count, stdout) != count && outputError == 0)
-        outputError = errno;
+    // What went through stdio was printed earlier, so it has to leave earlier.
+    flushStdio();
+    // After a failure the output ends where it is; more text would leave a hole in it.
+    if (outputError != 0 || std::ferror(stdout))
+        return;
+    outputError = deliver(STDOUT_FILENO, bytes);
 }
 
 void writeRow(const QStringList &fields)
@@ -104,7 +149,8 @@
 void report(QStringView message)
 {
     const QByteArray line = "mosslantern-cli: " + printable(message).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    // The result is ignored: when standard error fails, there is nowhere left to say so.
+    deliver(STDERR_FILENO, line);
 }
 
 int failedWith(const Error &error)
@@ -121,15 +167,15 @@
 
 int finishOutput(int status)
 {
-    // A failed flush can be the first error, because stdio buffers what writeOut gave it.
-    if (std::fflush(stdout) != 0 && outputError == 0)
-        outputError = errno;
+    // A failed flush can be the first error, because stdio may still hold what printLine() wrote.
+    flushStdio();
     if (outputError == 0 && !std::ferror(stdout))
         return status;
     // When the reader is gone, no message is printed and the status is 128 plus SIGPIPE.
     if (readerIsGone())
         return brokenPipeStatus;
-    // What printLine() wrote leaves no reason behind.
+    // A write that fails inside printLine() leaves no reason behind, only the error flag of
+    // stdout.
     report(u"standard output could not be written"_s +
            (outputError ? u": "_s + qt_error_string(outputError) : QString()));
     return failed;
